`motion_set`, `motion_add` and `move_wrap` act only on the instance whose code runs the call. A controller that wants to push or wrap another instance has to switch into it first, and a call made from a plain struct does nothing. Let all three take an optional last argument that names the instance to act on: an instance, an instance id or an object, where an object means its first active instance. Leaving the argument out, or passing `undefined` or `self`, keeps today's behaviour. A target with no active instance changes nothing. The functions' published `length` stays the same.

All three motion built-ins find their instance through `CallingInstance(self)`. That helper takes the object whose code runs the call and returns it as an instance, or null when it is some other object. The script has no say in the choice, so the built-ins cannot reach an instance other than the caller, and they do nothing when a struct method calls them.

The effect is easy to see with one call. Suppose a controller instance runs `motion_set(90, 4, 100005)`, hoping to move instance 100005. Under the present lines the third argument is ignored, because the wrapper only reads the parameters in the signature, and the controller itself gets direction 90 and speed 4. With the new lines, instance 100005 gets that motion if it is active, and the controller's motion is not touched. The same call from a struct does nothing today and moves 100005 afterwards, because the named target no longer depends on who is calling.

I want one rule for the three built-ins, so I put the choice in a small helper, `MotionTarget`, and let each implementation call it where it now calls `CallingInstance`. Without a target the helper falls back to `CallingInstance`, so the existing two-argument and three-argument calls take the same path as before. The rest of each implementation already works on whatever instance or movement component it is handed, including null, so it needs no change.

For reading the target I use `ValueToInstanceId` followed by `FindActiveInstance`. The first gives the id of an instance value, the index of an object value and the rounded integer of a number; the second resolves an instance id to that instance when it is active and an object index to its first active instance. `ValueToInstance` looks like a shortcut, but it raises an error when nothing matches, whereas these built-ins quietly do nothing when they have no instance. It also returns an instance value whatever its state. A script can keep a reference to a destroyed instance, and giving that one a speed could put it back among the instances that the movement step walks. Going through the id means that a reference and an id behave alike, and both reach active instances only.

The special targets need a decision. `kTargetSelf` is -1 and plainly means the caller, so it goes to `CallingInstance`. The other negative numbers, such as -4 for none or -3 for all, do not name a single instance that this helper can resolve, so it returns null for them. I test for a negative id explicitly instead of relying on how the lookup treats such numbers. NaN and numbers outside the 32-bit range come back as INT32_MIN, so they end in the same branch.

An explicit `undefined` deserves care, because the wrapper marks an optional argument as present whenever the caller passed something. A script function that forwards its own optional parameter would pass `undefined` here, and today such a call acts on the caller. I therefore treat `undefined` like a missing argument. The one incompatible case is a script that passes a meaningful surplus argument today and has it ignored; that value is now read as a target, which is the purpose of the feature.

The implementations take `Optional<twval>` by value, because the wrapper derives its argument handling from the exact parameter types and a reference type would not match. The required argument counts stay at three for `move_wrap` and two for the others, since optional arguments are not counted there. The published `length`, however, defaults to the number of all script arguments, which would rise to four and three. I set it explicitly to 3 and 2 so that scripts reading it see the same values.

A target that cannot be converted to a number at all, a symbol for instance, probably raises from inside `ValueToInstanceId`. That happens in the implementation and not during the wrapper's conversion, so the message would not name the argument. I accept that, but the exact error still has to be checked. In `move_wrap` the target is resolved after the check for a current room, so without a room the target is not looked at.

Tests should pin down each built-in with an instance value, an id and an object index as the target, and check that the caller's own position or motion is unchanged. They should also cover a call from a struct with a target, a left-out target, `undefined`, -1, -4 and a destroyed instance. Finally, they should read `length` on the three functions and expect 3, 2 and 2.

@@ -1,6 +1,7 @@
 // The timing module: the read-only `delta_time` (the last frame's length in microseconds) and
 // `async_load` (the data map of the asynchronous event that is running, null outside one), the
-// motion built-ins that act on the calling instance and the process clock.
+// motion built-ins that act on the calling instance, or on the one that their optional last
+// argument names, and the process clock.
 #include "core/AsyncEvents.h"
 #include "core/FrameTimer.h"
 #include "instances/Instance.h"
@@ -21,18 +22,31 @@
 
 twval Impl_get_async_load() { return GetAsyncLoad(); }
 
-// The calling instance, or null when the caller is some other object: these built-ins then do
-// nothing.
+// The calling instance, or null when the caller is some other object: a motion built-in called
+// without a target then does nothing.
 CInstance* CallingInstance(SelfArg self) {
     VXObjectBase* caller = CallingSelf(self).object;
     return caller ? ValueAsInstance(BoxObject(caller)) : nullptr;
 }
 
-void Impl_move_wrap(SelfArg self, bool horizontal, bool vertical, double margin) {
+// The instance that a motion built-in acts on: the calling one when the target is left out,
+// undefined or self; else the active instance that the target names (for an object, its first
+// active instance), or null when there is none.
+CInstance* MotionTarget(SelfArg self, const Optional<twval>& target) {
+    if (!target.present || target.value == kUndefined) return CallingInstance(self);
+    // By id even for an instance value, so that a kept reference to a destroyed instance finds
+    // nothing, as its id does.
+    const int32_t id = ValueToInstanceId(target.value);
+    if (id == kTargetSelf) return CallingInstance(self);
+    // The other negative ids name no single instance here.
+    return id < 0 ? nullptr : FindActiveInstance(id);
+}
+
+void Impl_move_wrap(SelfArg self, bool horizontal, bool vertical, double margin, Optional<twval> target) {
     CRoomTW* room = GetCurrentRoom();
     if (!room) return;
     const RoomSizeInfo* size = CRoomTW::GetSizeInfo(room);
-    CInstance* instance = CallingInstance(self);
+    CInstance* instance = MotionTarget(self, target);
     if (!instance) return;
     const float x = instance->x;
     const float y = instance->y;
@@ -51,15 +65,15 @@
     }
 }
 
-void Impl_motion_set(SelfArg self, double direction, double speed) {
-    MovementComponent* movement = GetMovement(CallingInstance(self));
+void Impl_motion_set(SelfArg self, double direction, double speed, Optional<twval> target) {
+    MovementComponent* movement = GetMovement(MotionTarget(self, target));
     if (!movement) return;
     movement->SetDirection(NarrowToFloat(direction));
     movement->SetSpeed(NarrowToFloat(speed));
 }
 
-void Impl_motion_add(SelfArg self, double direction, double speed) {
-    MovementComponent* movement = GetMovement(CallingInstance(self));
+void Impl_motion_add(SelfArg self, double direction, double speed, Optional<twval> target) {
+    MovementComponent* movement = GetMovement(MotionTarget(self, target));
     if (movement) movement->AddMotion(NarrowToFloat(direction), NarrowToFloat(speed));
 }
 
@@ -73,9 +87,12 @@
     DefineAccessorProperty(nullptr, InternAtom("async_load"), Builtin<Impl_get_async_load, "GET_async_load">,
                            nullptr, "async_load", 0);
     constexpr BuiltinOptions kOptions{.attributes = 0};
-    DefineBuiltin<Impl_move_wrap, "move_wrap", "horizontal", "vertical", "margin">(kOptions);
-    DefineBuiltin<Impl_motion_set, "motion_set", "direction", "speed">(kOptions);
-    DefineBuiltin<Impl_motion_add, "motion_add", "direction", "speed">(kOptions);
+    // The published lengths count the required arguments only, without the optional target.
+    constexpr BuiltinOptions kWrapOptions{.attributes = 0, .length = 3};
+    constexpr BuiltinOptions kMotionOptions{.attributes = 0, .length = 2};
+    DefineBuiltin<Impl_move_wrap, "move_wrap", "horizontal", "vertical", "margin", "target">(kWrapOptions);
+    DefineBuiltin<Impl_motion_set, "motion_set", "direction", "speed", "target">(kMotionOptions);
+    DefineBuiltin<Impl_motion_add, "motion_add", "direction", "speed", "target">(kMotionOptions);
     DefineBuiltin<Impl_get_timer, "get_timer">(kOptions);
 }
 
